The program loads its two hot-key letters from the string table, so a language file can replace them, but the application's message filter still compares keys with C and Alt+S only. A translated letter therefore never gets the direct route to the main window. A letter written in lower case or after a blank is also stored in a form that matches no letter key.

The current language's letters should reach the main window the way C and Alt+S do, however they are capitalised or padded. C and Alt+S must keep working in every language, and other keys must not be mistaken for hot keys.

The message filter recognises two hot keys. On WM_KEYDOWN it compares wParam with the literal 'C' and offers the message to the main window; on WM_SYSKEYDOWN it compares with the literal 'S' and returns the main window's answer. Meanwhile LoadHotKeyLetter reads a letter for each hot key from the string table, and start-up calls LoadHotKeyLetters to fill m_wHotKeyMain and m_wHotKeyAlt. Neither comparison looks at those members, so a translated letter has no effect on this routing.

Using the members as they are now filled would not be enough. LoadHotKeyLetter stores the first character of the text unchanged, and the language file keeps leading blanks and the case of its texts exactly. Virtual keys for letters are upper-case characters, so a stored 'k' can never equal the key code of K. A text with a leading blank is worse, because the stored character is the blank itself, which has the same code as the space bar.

I normalise when the text is loaded: trim it, take the first character and convert it to upper case. That puts the rule in one place, and any other reader of the two members gets the same usable letter. The visible consequence is that m_wHotKeyMain and m_wHotKeyAlt now hold 'K' where they held 'k', and that a text made only of blanks now gives 0, as an empty text already does. A missing id still returns false and leaves the letter untouched.

The comparison needs its own guard, because a character code and a virtual key code agree only for the letters A to Z and the digits. Outside those ranges the same number means something else: with the usual virtual key values a full stop equals Delete and a percent sign equals the left arrow. A letter of 0 could also match a message whose key has no virtual key code. So IsHotKey accepts the language's letter only when it lies in one of those two ranges, and a letter from another script is simply not used.

The obvious alternative is to replace 'C' and 'S' with the members. I decide against it, because a language file with an empty text or a non-Latin letter would then leave the user without a hot key that works today. The main window may also still respond to the fixed letters itself, which has to be checked there. Keeping them as constants beside the language's letters means every C or Alt+S that is forwarded today is still forwarded.

Take a language file that gives "k" for the main hot key. Today the stored letter is 'k', pressing K arrives as 'K', the comparison with 'C' fails, and the main window gets no direct call from this branch. With the change the stored letter is 'K', IsHotKey returns true and the main window is offered the message. If the Alt text is " t", today's stored letter is a blank and Alt+T is not forwarded; afterwards the letter is 'T' and the main window's answer to Alt+T is returned.

The two branches keep their different shapes. The plain key is offered to the main window, its answer is ignored and the switch is left, so a translated letter continues to the ordinary handling exactly as C does. The Alt key returns the main window's answer at once, so a translated Alt letter now ends there, as Alt+S does. The main window may therefore see the plain letter a second time during the ordinary handling, as is probably already the case for C, so its response to a translated letter is worth checking for repeated action.

A test should load a language file with a lower-case letter and a padded one, then check both stored letters and that the matching keys reach the main window. It should also check that C and Alt+S are still forwarded under that file, and that an empty or blank text gives 0 without a key of code 0 being forwarded. A punctuation text such as "." should not make Delete a hot key.

@@ -16,6 +16,10 @@
 constexpr UINT ID_SET_FILTERS = 35177;
 constexpr UINT ID_HELP = 57670;
 
+// The hot keys that work in every language, beside the current language's own letters.
+constexpr WPARAM FIXED_HOT_KEY_MAIN = 'C';
+constexpr WPARAM FIXED_HOT_KEY_ALT = 'S';
+
 // The program's own windows are the windows of the platform's window layer; the UI service's message boxes and
 // pickers and the pop-up menus are not, and keep their keys.
 bool IsProgramWindow(QWidget* widget)
@@ -28,13 +32,31 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CLOSE;
 }
 
-// The first character of a string-table text, 0 for an empty text; false when the id has no text.
+// Whether the character is its own virtual key: only the upper-case letters A to Z and the digits are. The codes of
+// other characters belong to other keys (a full stop has the code of Delete), and 0 is no key at all.
+bool IsVirtualKeyCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the virtual key is a hot key: the one fixed for every language or the current language's letter.
+bool IsHotKey(WPARAM key, WPARAM fixedKey, char16_t letter)
+{
+    if (key == fixedKey)
+        return true;
+    return IsVirtualKeyCharacter(letter) && key == static_cast<WPARAM>(letter);
+}
+
+// The hot-key letter of a string-table text: its first character that is not a blank, in upper case like the virtual
+// keys (a language file keeps the blanks and the case of its texts); 0 for an empty or blank text; false when the id
+// has no text.
 bool LoadHotKeyLetter(UINT id, char16_t& letter)
 {
     QString text;
     if (!vx::res::LoadString(id, text))
         return false;
-    letter = text.isEmpty() ? u'\0' : static_cast<char16_t>(text.front().unicode());
+    text = text.trimmed();
+    letter = text.isEmpty() ? u'\0' : static_cast<char16_t>(text.front().toUpper().unicode());
     return true;
 }
 
@@ -62,7 +84,8 @@
         }
         if ((pMsg->wParam == VK_F2 || pMsg->wParam == VK_F3) && implant)
             return implant->PreTranslateMessage(pMsg);
-        if (pMsg->wParam == 'C' && main)
+        // The main window is offered its hot key first; the key then goes on like any other.
+        if (main && IsHotKey(pMsg->wParam, FIXED_HOT_KEY_MAIN, m_wHotKeyMain))
             main->PreTranslateMessage(pMsg);
         break;
     case WM_KEYUP:
@@ -70,7 +93,8 @@
             return main->PreTranslateMessage(pMsg);
         break;
     case WM_SYSKEYDOWN:
-        if (pMsg->wParam == 'S' && main)
+        // With Alt held, the main window alone decides about its hot key.
+        if (main && IsHotKey(pMsg->wParam, FIXED_HOT_KEY_ALT, m_wHotKeyAlt))
             return main->PreTranslateMessage(pMsg);
         break;
     default: break;
